Finding a block inside an executable is documented as taking time linear in the file's size, but the search records every matching trailer position, repeats included, and then sorts the whole list. At most four of the distinct starts have their frame walked, so the rest of the list is wasted. On a file with many matches the list can grow as large as the file itself, and the sort breaks the linear promise. The memory the search needs for candidates should stay small and fixed, and its time linear. The location returned must be the same as today for every file.

LocateBlock scans every trailer position and reads eight bytes as a count of the bytes before it. When the count is aligned and the marker sits that far back, `at - before` is a candidate start and is pushed into `starts`. After the scan the vector is sorted and its duplicates are erased, and then at most `FrameWalkCandidates` entries, which is four, have their frame walked. Separately, `first` tracks the lowest start with the first trailer seen for it, and that is the answer when no walk succeeds.

The cause of the problem is that the collection has no limit, although the use of it has one. A match costs one 64-bit number even if its start was already recorded, because duplicates only go away after the sort. The comment on `FrameWalkCandidates` says that the number of candidates bounds the search's time to a few passes, but that holds for the walks only. The sort costs n log n in the number of matches, while the header promises linear time for the whole function.

A single start is enough to show this. Suppose the marker is followed, from eight bytes after its start, by a table of 64-bit little-endian values 8, 16, 24 and so on. Each value counts exactly the bytes back to the marker, so each one matches, and `starts` gains eight bytes for every eight bytes of the table. An 80 MB table gives ten million equal entries, which is 80 MB of numbers that are sorted and then reduced to one. With the new code the first value creates a candidate of length 16 and every later value finds that start already present and is dropped.

The scan needs to remember very little. The walks use the four lowest distinct starts, and the fallback uses the lowest start with its nearest trailer. The lowest start is always among the four lowest, so one short list in ascending order serves both purposes, provided each entry carries a length next to its offset. I therefore keep `BlockLocation` values and let `KeepCandidate` insert each one in its place, dropping the highest when there are more than `FrameWalkCandidates`. The list holds five entries at most, and only for a moment, so the work per match is constant.

Dropping entries during the scan is safe for the order. A start is dropped only when four lower ones are kept, and from then on the kept starts can only be replaced by lower ones. A dropped start can therefore never belong to the four lowest later, even if another trailer names it again. The nearest trailer is safe as well. Positions are visited in ascending order, so the first trailer that names a start is the nearest one, and `KeepCandidate` leaves an existing entry alone. This is the same rule that the strict `start < first->offset` comparison applies today.

The case to check by hand is a low start whose trailer comes late. Take starts 100, 200, 300, 400, 500 and 600, each with a trailer 40 bytes further on, and a start at 50 whose trailer at 706 counts 656 bytes. Today `starts` ends up with seven entries, the walks take 50, 100, 200 and 300, and `first` is offset 50 with length 664. With the new code the list holds 100 to 400 until position 706, when 50 goes to the front and 400 falls off. The same four are walked in the same order, and the front entry is again offset 50 with length 664.

I considered a smaller change that skips a start equal to the last one pushed. It would handle the table above, but it fails when trailers for two starts alternate, and it leaves the list unlimited when the starts differ. A `std::set` would remove the duplicates, but it would still grow with the number of distinct starts unless it were trimmed too, and it would allocate a node for each insertion.

The fallback needs one adjustment. `first` is an empty optional when nothing matches, whereas calling `front()` on an empty vector is undefined, so the end of the function has to return `std::nullopt` explicitly in that case. The extract and inspect commands take the optional as it is, so the signature and the meaning of an empty result have to stay as they are.

Tests can pin the results rather than the memory. I would check the late low start with damaged frames, expecting offset 50 and length 664, and one start with several trailers, expecting the nearest. An intact block as the fourth of five candidates should still be found by its frame. A file without any match should still give an empty optional.

@@ -15,8 +15,26 @@
 namespace {
 
 // Candidates whose frame is walked to see whether it ends at their trailer; each walk may cover
-// the rest of the file, so their number bounds the search's time to a few passes.
+// the rest of the file, so their number bounds the search's time to a few passes. The search
+// remembers no more candidates than these.
 constexpr std::size_t FrameWalkCandidates = 4;
+
+// Adds a candidate to kept, which holds the ones with the lowest starts, in ascending order.
+// Candidates come in the order of their trailers, so a start that is already kept has its
+// nearest trailer and stays as it is.
+void KeepCandidate(std::vector<BlockLocation>& kept, const BlockLocation& candidate) {
+    auto place = std::lower_bound(kept.begin(), kept.end(), candidate,
+                                  [](const BlockLocation& a, const BlockLocation& b) {
+                                      return a.offset < b.offset;
+                                  });
+    if (place != kept.end() && place->offset == candidate.offset) {
+        return;
+    }
+    kept.insert(place, candidate);
+    if (kept.size() > FrameWalkCandidates) {
+        kept.pop_back();
+    }
+}
 
 } // namespace
 
@@ -36,25 +54,18 @@
     };
     // One pass over the trailer positions: the eight bytes at each say where their block would
     // start, so each position names at most one candidate.
-    std::vector<std::uint64_t> starts;
-    std::optional<BlockLocation> first;
+    std::vector<BlockLocation> candidates;
     for (std::uint64_t at = 0; at + PayloadTrailerSize <= file.size(); ++at) {
         std::uint64_t before = LoadLittleEndian(file.data() + at, PayloadTrailerSize);
         if (before < PayloadAlignment || before % PayloadAlignment != 0 || before > at ||
             !markerAt(at - before)) {
             continue;
         }
-        std::uint64_t start = at - before;
-        starts.push_back(start);
-        if (!first || start < first->offset) {
-            first = BlockLocation{start, before + PayloadTrailerSize};
-        }
+        KeepCandidate(candidates, BlockLocation{at - before, before + PayloadTrailerSize});
     }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     // First where the frame's own end leads to the trailer...
-    for (std::size_t i = 0; i < starts.size() && i < FrameWalkCandidates; ++i) {
-        std::uint64_t start = starts[i];
+    for (const BlockLocation& candidate : candidates) {
+        std::uint64_t start = candidate.offset;
         std::size_t frame = ZSTD_findFrameCompressedSize(file.data() + start + PayloadHeaderSize,
                                                          file.size() - start - PayloadHeaderSize);
         if (ZSTD_isError(frame)) {
@@ -68,7 +79,10 @@
         }
     }
     // ...then, for a block whose frame is damaged, the first candidate's nearest trailer.
-    return first;
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
 }
 
 } // namespace pyxaro::packer
